The About window takes its width from the measured title, but its height and every vertical position are fixed numbers. The long description wraps to as many lines as the font requires, yet its label is always 630 twips high. Where the font runs taller or wider, the last line is cut off.

The title, the description, the bulletin reference and the cooperation line should get the height their text needs. The frames, the buttons and the window's height should move or grow to match. Where the text already fits, the window must look exactly as it does today.

The constructor treats its two dimensions differently. The width is `std::max(8400, 1260 + titleTextW + 600)`, so a wide title font makes the window wider. The height is the literal 4080 in `SetSize(width, 4080)`, and everything below the title also sits at a literal position: `Frame2` at 1140, `Frame1` at 2640 and the three buttons at 3480. None of these numbers depends on the font that is really in use.

The label most at risk is `lblDescription`. It has word wrap on and a fixed height of 630 twips, which is enough for three lines of at most 210 twips each. A 9-point font is 180 twips before any line spacing, so three lines already come close to the limit. A substituted font with taller lines, or with wider letters that force a fourth line, needs more than 630. The extra text then has nowhere to go, because `Label2` starts at 900 in the same frame, only 30 twips below the description's bottom edge at 870.

The simplest remedy is a larger literal than 630. That only moves the limit, and it changes the window for everybody whose text fits today. `Label` also has `SetAutoSize`, but in the control model it only stores a flag, and it would not move the frames and buttons underneath anyway. Widening the window further does not help either, since the number of lines would still be a guess. The constructor already measures text for the width, and the same header offers `TextHeightTwips`, so measuring the height as well is the natural extension.

I need the number of lines the description takes at its width. `WrappedLineCount` breaks the text greedily at spaces: it measures the current line up to the end of each word, and when that exceeds the width it starts a new line at that word. I search for the space character with `find` instead of extracting words from a stream. The captions are Polish text in UTF-8, and a stream asks the locale what counts as white space, which might split a letter in the middle. A search for a plain space cannot do that.

A word wider than the whole line needs care. The check only breaks when the word is not the first on its line, so such a word stays alone on its line and the loop still moves on. An empty text counts as one line, which does no harm because the label keeps its minimum height.

`PlaceLabel` then moves a label and returns its bottom edge. The height it gives is the larger of today's literal and the line count multiplied by the font's line height. A label without word wrap counts as one line. It reads the font, the caption and the wrap setting from the label itself, so the label must be set up before it is placed. For the description, for example, `SetWordWrap(true)` comes directly before the placement.

The remaining positions follow from these bottom edges, and I keep today's gaps as the constants. The title ends at 810 and `Frame2` starts 330 below it. `Label2` starts 30 below the description, and the frame ends 210 below `Label2`. `Frame1` follows 120 lower and ends 150 below its own label. The buttons come 180 after that, are 420 high, and leave 180 below them. A frame can only be moved once its labels have their heights, which is safe because control positions are relative to their container. For the same reason `SetSize` has to wait until the button row is known.

Suppose the description takes three lines of 200 twips. Its text needs 600, which is less than 630, so the minimum applies. With the other labels also within their minimums, `Label2` lands at 900, `Frame2` is 1380 high, `Frame1` is at 2640, the buttons are at 3480 and the window is 4080 high. These are the present numbers, so the layout does not change when the text fits.

Now suppose the three lines are 240 twips each. Today the label is still 630 high, although the text needs 720, so 90 twips of the last line are lost. With measured heights the label is 720 high and `Label2` moves to 990. `Frame2` becomes 1470 high, `Frame1` moves to 2730, the buttons move to 3570, and the window becomes 4170 high. The whole 90 twips pass down through the rows, and every gap stays as it was.

One assumption remains. The toolkit that draws the label probably wraps greedily at spaces too, but I should check that its line breaks agree with the measured ones. A caption that fits a line almost to the pixel is the case where they could differ. The widths and horizontal positions are not involved, because the description keeps `inner - 360` and the buttons keep their offsets from the window's edges.

A test should not hard-code font sizes, since the metrics depend on the machine. It can check that the description is at least 630 high, that `Label2` starts 30 below it, and that `Frame2` ends 210 below `Label2`. It can also check that `Frame1` starts 120 below `Frame2`, that the three buttons share one top, and that the window ends 180 below them. Where the measured text fits the minimums, the height should be exactly 4080.

@@ -15,6 +15,38 @@
 
 namespace {
 const char* const kTitle = "System Wzmacniania Materiałami Kompozytowymi Vendrik   Plankor";
+
+// The number of lines a text takes when it is broken at its spaces to stay within the width. A
+// word wider than that stands on a line of its own.
+int WrappedLineCount(const std::string& text, const kord::Font& font, int width) {
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string line = text.substr(lineStart, wordEnd - lineStart);
+        if (wordStart > lineStart && TextWidthTwips(line, font) > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
+// Places a label whose font, caption and wrapping are already set: leastHeight high, or higher
+// when its text needs it. Returns the label's bottom edge, from which the next row is placed.
+int PlaceLabel(Label& label, int left, int top, int width, int leastHeight) {
+    const int lines =
+        label.WordWrap() ? WrappedLineCount(label.Caption(), label.Font(), width) : 1;
+    const int height = std::max(leastHeight, lines * TextHeightTwips(label.Font()));
+    label.Move(left, top, width, height);
+    return top + height;
+}
+
+int BottomOf(const Control& c) {
+    return c.Top() + c.Height();
+}
 }
 
 FrmAbout::FrmAbout() : Window("frmAbout") {
@@ -31,12 +63,12 @@
     const kord::Font titleFont{"Arial", 11, true};
     const int titleTextW = TextWidthTwips(kTitle, titleFont);
     const int width = std::max(8400, 1260 + titleTextW + 600);
-    SetSize(width, 4080);
+    // The window's height follows from its rows and is set after the last of them.
     lblTitle.SetFont(titleFont);
     lblTitle.SetCaption(kTitle);
     lblTitle.SetAlignment(Alignment::Center);
     const int titleLeft = 1260, titleWidth = width - 1260 - 240;
-    lblTitle.Move(titleLeft, 480, titleWidth, 330);
+    const int titleBottom = PlaceLabel(lblTitle, titleLeft, 480, titleWidth, 330);
     const int textLeft = titleLeft + (titleWidth - titleTextW) / 2;
     const std::string beforeSecond = "System Wzmacniania Materiałami Kompozytowymi Vendrik";
     Label3.SetFontSize(7);
@@ -45,30 +77,34 @@
     Label4.Move(textLeft + titleTextW, 420, 180, 210);
     const int inner = width - 480;
 
-    Frame2.Move(240, 1140, inner, 1380);
+    // Each frame is placed after its labels, whose heights give its own.
     Frame2.SetCaption("");
     lblDescription.SetCaption(
         "Oprogramowanie do projektowania wzmocnienia za pomocą Systemu Wzmacniania Materiałami "
         "Kompozytowymi Vendrik Plankor, w celu podniesienia nośności konstrukcji żelbetowych "
         "zginanych, ścinanych oraz ściskanych, oparte na");
     lblDescription.SetWordWrap(true);
-    lblDescription.Move(180, 240, inner - 360, 630);
+    const int descriptionBottom = PlaceLabel(lblDescription, 180, 240, inner - 360, 630);
     Label2.SetFont(kord::Font{"Arial", 9, true, true});
     Label2.SetCaption("fib Bulletin 14.");
-    Label2.Move(180, 900, 2400, 270);
+    const int bulletinBottom = PlaceLabel(Label2, 180, descriptionBottom + 30, 2400, 270);
+    Frame2.Move(240, titleBottom + 330, inner, bulletinBottom + 210);
 
-    Frame1.Move(240, 2640, inner, 660);
     Frame1.SetCaption("");
     Label1.SetCaption("Program opracowany we współpracy z biurem konstrukcyjnym Kordelan.");
-    Label1.Move(180, 240, inner - 360, 270);
+    const int cooperationBottom = PlaceLabel(Label1, 180, 240, inner - 360, 270);
+    Frame1.Move(240, BottomOf(Frame2) + 120, inner, cooperationBottom + 150);
 
+    const int buttonTop = BottomOf(Frame1) + 180;
+    const int buttonHeight = 420;
     cmdOK.SetCaption("OK");
-    cmdOK.Move(width - 240 - 1620, 3480, 1620, 420);
+    cmdOK.Move(width - 240 - 1620, buttonTop, 1620, buttonHeight);
     cmdOK.SetTabIndex(0);
     cmdSysInfo.SetCaption("&System Info...");
-    cmdSysInfo.Move(width - 240 - 3420, 3480, 1620, 420);
+    cmdSysInfo.Move(width - 240 - 3420, buttonTop, 1620, buttonHeight);
     Command1.SetCaption("Wyjście");
-    Command1.Move(240, 3480, 1620, 420);
+    Command1.Move(240, buttonTop, 1620, buttonHeight);
+    SetSize(width, buttonTop + buttonHeight + 180);
     SetDefaultButton(&cmdOK);
     SetCancelButton(&cmdOK);
 
